With the adapter's radio off, the site survey page still accepts Connect and Rescan as if they could work. Nothing tells the user that the radio is the reason they lead nowhere, and a join that then fails can be blamed on the key or on range. Pressing Connect, double-clicking a network or pressing Rescan with the radio off should bring up an alert saying so, and start nothing. If the radio is off when a join is given up, the status line should mention that, and the reported problem should be the unknown one.

The page already knows about the radio in one place. `ProbeConnectStatus` treats `state_.G_bRadio == 0` the same way as a disconnected adapter: it takes the mark off the network and calls `FollowJoin(false)`. So while the radio is off, no tick can report a join, whatever the media state says. The user actions do not use this knowledge. `OnConnect` goes straight to clearing `G_bBssidListScan` and `G_bRescan` and fetching the selected entry, and `OnRescan` goes straight to `QueueRescan` and sets `G_bRescan` to 1.

The cost shows up later, in `FollowJoin`. When the watch gives up, the outcome's problem goes unchanged into `JoinFailureLine` and on to `joinObserver_`. The watch gets only two facts from its caller, whether the target is joined and whether it is in the scan, so it cannot take the radio into account. For a secured network that is still in the list, the verdict is a wrong key. That sends the user off to retype a key that may be perfectly good.

The best moment to speak is when the button is pressed. I put the check first in `OnConnect`, before the two flags are cleared, so a refused connect does not throw away a scan that is waiting to be collected. It also means the user is not asked to type anything for a connection that cannot happen. One consequence is that with the radio off and no row selected, the radio alert appears instead of the one about the selection. I think that is the right order, because picking a row would not help.

`OnRescan` gets the same treatment. With the radio off it returns before `QueueRescan`, and it does not set `G_bRescan` either, since there is no new list for the next probe to show. The action sentence differs between the two buttons, one about connecting and one about scanning, so the shared helper takes that sentence as an argument. The helper returns true when it has shown the alert, which keeps each caller to a single condition.

Refusing up front is not enough, because the radio can be switched off after an attempt has started, and an attempt does not have to begin in `OnConnect`: profile activation also starts a watch through `WatchJoin`. So the verdict in `FollowJoin` needs to know about the radio too. If the radio is off when the failure arrives, I set the problem to `JoinProblem::kUnknown` and add a sentence about the radio to the note. I do this on a copy of the outcome, and the observer receives that same copy, so it does not hear about a wrong key while the status line says something else.

I considered ending the attempt as soon as a tick sees the radio off. That would give a quicker answer, but it would also kill an attempt whose radio comes back a moment later and which could still succeed. Correcting only the final verdict leaves the length of an attempt alone. I also considered a separate `JoinProblem` value for the radio, but that enum belongs to the join watch and other code turns it into text, so it would reach well beyond this page. `kUnknown` already exists and claims nothing false.

The wording of the added sentence matters because `joinNote_` outlives the moment it is written. A note saying that the radio is off would become untrue as soon as the user turned it on. "The radio was off." stays correct. The alerts can use the present tense, since they describe the state at the click.

Take `G_bRadio` at 0 and a pending scan, with `G_bBssidListScan` at 1. Today, pressing Connect sets that flag to 0 and goes on to the selected entry. With the change, the alert "The radio is off" appears and the flag is still 1. Now take a failed outcome for a network named Home with the problem `kWrongKey`, again with the radio off. Today the note is the wrong-key line and the observer gets `kWrongKey`. Afterwards, the note is the `kUnknown` line followed by " The radio was off.", and the observer gets `kUnknown`. With `G_bRadio` at 1, both cases give what they give now.

Two things outside these lines still have to be checked. `text::Tr` probably falls back to the given text when a translation is missing, so the new sentences should read correctly in English even before they are translated. I also assume that applying a connection record does not itself switch the radio on; if it did, refusing the connect would take away a way of doing that.

Tests should press Connect and Rescan with the radio off and expect one alert each, an empty task queue and unchanged scan flags. Another should start a join to a secured network, turn the radio off, tick until the verdict, and check both the note's ending and the observer's problem. A companion case that turns the radio back on before the verdict should still get the ordinary problem, because only the radio's state at that moment counts.

@@ -15,6 +15,31 @@
 #include "text/Translate.h"
 
 namespace netvane {
+
+namespace {
+
+bool RadioIsOff(const SharedState& state) { return state.G_bRadio == 0; }
+
+// With the radio off, says so together with `advice` and returns true: the action the user
+// asked for cannot work and ends there. With the radio on, says nothing.
+bool AlertRadioOff(const SharedState& state, ui::Alert& alert, const std::string& advice) {
+  if (!RadioIsOff(state)) return false;
+  alert.Run(text::Tr("SiteSurveyPage", "The radio is off"), advice);
+  return true;
+}
+
+// The status line's note for a failed join. It stays up after the radio is back on, so it says
+// what was, not what is.
+std::string FailureNote(const JoinReport& report, bool radioOff) {
+  std::string note = JoinFailureLine(report);
+  if (radioOff) {
+    note += ' ';
+    note += text::Tr("SiteSurveyPage", "The radio was off.");
+  }
+  return note;
+}
+
+}  // namespace
 
 SiteSurveyPageController::SiteSurveyPageController(SharedState& state, CV7000Access& adapter,
                                                    TaskQueue& queue, ui::TableView& apList,
@@ -62,7 +87,7 @@
   uint32_t returned = 0;
   Adapter.OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, &mediaState, sizeof mediaState,
                               &returned);
-  if (mediaState != NdisMediaStateConnected || state_.G_bRadio == 0) {
+  if (mediaState != NdisMediaStateConnected || RadioIsOff(state_)) {
     // The mark leaves the network the adapter left at once, not at the next rescan.
     ShowMark(false);
     FollowJoin(false);
@@ -122,11 +147,15 @@
     if (joinWatch_.LookAgainNow()) QueueRescan();
     return;
   }
-  if (outcome->kind == JoinReport::Kind::kFailed) {
-    joinNote_ = JoinFailureLine(*outcome);
+  JoinReport report = *outcome;
+  if (report.kind == JoinReport::Kind::kFailed) {
+    const bool radioOff = RadioIsOff(state_);
+    // Without the radio no join can come: neither the key nor the range is to blame.
+    if (radioOff) report.problem = JoinProblem::kUnknown;
+    joinNote_ = FailureNote(report, radioOff);
     ShowConnectStatus();
   }
-  if (joinObserver_) joinObserver_(*outcome);
+  if (joinObserver_) joinObserver_(report);
 }
 
 void SiteSurveyPageController::WatchJoin() {
@@ -197,6 +226,10 @@
 }
 
 void SiteSurveyPageController::OnRescan(const void* /*sender*/) {
+  if (AlertRadioOff(state_, dialogs_.alert,
+                    text::Tr("SiteSurveyPage", "Turn the radio on to scan for networks."))) {
+    return;
+  }
   QueueRescan();
   state_.G_bRescan = 1;
 }
@@ -241,6 +274,11 @@
 }
 
 void SiteSurveyPageController::OnConnect(const void* /*sender*/) {
+  // Before a pending scan is dropped or anything is asked of the user.
+  if (AlertRadioOff(state_, dialogs_.alert,
+                    text::Tr("SiteSurveyPage", "Turn the radio on to connect to a network."))) {
+    return;
+  }
   state_.G_bBssidListScan = 0;
   state_.G_bRescan = 0;
   const std::optional<ScanEntry> entry = SelectedEntry();
